The order of preference for a menu item's direct neighbours is written out separately for down, for up and for the items on the same row, each in its own sign convention. Down and up are exact mirror images, and the same-row rule is the same order again without a sideways offset. Anyone who adjusts one has to work out the mirrored form of the others by hand, and a slip would send the cursor to the wrong item. State that preference once and let the four directions share it. The computed links must stay exactly as they are, with and without wrapping.

The first pass picks up to four neighbours for an item, and today it does so with three pieces of selection code. `better_down` and `better_up` each compare two `Vertical` candidates, and `Sideways` keeps a nearest item and a far-end item for left and right. Each has its own comment describing its rule, and the comments read as if the rules were different. I want to know whether they really are before I decide what to do with them.

Down and up come first. `better_down` prefers a negative `t`, then the larger `t` within one sign, then the smaller absolute `col_delta`, then a positive `col_delta` over one that is zero or negative. `better_up` prefers a positive `t`, then the smaller `t`, then the smaller absolute `col_delta`, then a negative `col_delta` over one that is zero or positive. If I negate both `t` and `col_delta`, every line of the first function turns into the matching line of the second. They are one rule seen from two sides, and the only thing that hides this is that `t` is counted upwards in both.

`Sideways` looks different because it stores two candidates and chooses between them in `pick`. Its outcome is still the same order. The smallest positive step wins, and only when there is no positive step does the most negative one win. The most negative step is simply the smallest step among the negative ones, so "positive beats negative, then smaller wins" covers both cases. There is no column tie-break here, because a same-row candidate has no second distance to compare.

So all four directions can use one struct, which I call `Neighbour`. It holds the index, a `step` counted in its own direction and a `shift` that serves only to break ties. Its `offer` takes a candidate and keeps it if it beats the current one, in the same manner as the `offer` of `Sideways`. The direction then lives entirely in the signs that `first_pass` passes in: down gets the row difference and up gets its negation, right gets the column difference and left gets its negation.

The sign of `shift` needs care, because the last tie-break is not symmetric on the screen: down favours the item to the right, up favours the item to the left. I define `shift` so that the negative side wins. Up therefore receives the column difference as it is, and down receives it negated. The comment on the struct has to say this, since a reader who sees `-cols` in only one of the two vertical calls would otherwise suspect a mistake. Left and right pass 0, which makes the final comparison false on equal steps and keeps the item that was offered first.

I considered keeping `better_up` alone and having `better_down` call it with negated candidates. That would remove the second comparison, but `Sideways` would still spell out the same order in another form, and a `Vertical` built in one sign convention would have to be flipped inside a helper. A comparator passed as a parameter has the same drawback, because the rule would still exist in several versions. Normalising the direction at the call is smaller, and the direction can be read where the candidate is offered.

One case must not be lost. `Sideways::offer` tests for a step above 0 and for a step below 0, so an item on the same row with the same first column is no candidate for either side. With a single comparison a step of 0 would count as "not positive" and could be taken as a far end. `offer` therefore turns away a step of 0 explicitly. For up and down this never matters, because items on the same row have already been dealt with by then and the row difference cannot be 0.

The wrap condition stays in `first_pass`. Today a candidate for down needs `c.t < 0 || wrap`, and one for up needs `c.t > 0 || wrap`. With a row difference counted downwards these become `rows > 0 || wrap` and `rows < 0 || wrap`, which admit exactly the same items. Left and right have never depended on `wrap`: they go round to the far end of the row in any case. If I moved the flag into `Neighbour`, two of its four users would have to pass a constant, so I leave it outside.

A tie shows the sign handling at work. Take an item at row 5, first column 10, width 4, and below it in row 7 two items of width 4 that start at columns 8 and 12, in that list order. Both overlap it. For down, the present code sees `t` as -2 for both and `col_delta` as -2 and 2. The absolute distances are equal, so the second item replaces the first because its `col_delta` is positive. In the new form both steps are 2 and the shifts are 2 and -2, and the second item replaces the first because its shift is negative. The link is the same.

Wrapping is the other case I want to check by hand. Take an item in row 5 with two overlapping items above it, in rows 2 and 3, and nothing below, with `wrap` set. For down, `t` is 3 and 2, and `better_down` takes the larger, which is the item in row 2. In the new form the steps are -3 and -2, and the smaller wins, which is again the item in row 2. For up, the steps are 3 and 2 in both forms, and the item in row 3 wins as the nearest. Without `wrap`, neither item is offered for down, so that link is left for pass 2.

Callers should notice nothing. `compute_menu_links` keeps its signature, and both opening a screen, which takes `wrap` from the menu's flag, and the help links, which pass `false`, get the same indexes as before. The order of the fields in the returned `MenuLinks` is still up, down, left, right. The comment at the top does need a correction, because it says that each kind of link has its own order of preference, and that will no longer be true.

For tests, the useful cases are those where a wrong sign would show. One is the pair of equally distant items below, where the right one must win, together with its mirror above, where the left one must win, each in both list orders. Others are wrapping down to the topmost overlapping item and up to the lowest one, and two items at the same row and first column, which must not become each other's direct left or right link in the first pass. The last of these has to be checked with a third item in another row, starting further left or right, since pass 2 fills missing links and would probably mask the difference otherwise.

The cost stays as it is: each item still looks at every other item once in this pass, with a few integer comparisons per candidate. The gain is that a change to the preference, for example to the tie-break, now has one place to be made, and the four directions cannot drift apart unnoticed.

@@ -2,7 +2,7 @@
 // been placed.
 //
 // Pass 1 looks at items on the same row (left, right) and at items whose
-// columns overlap (up, down), each with its own order of preference. Pass 2
+// columns overlap (up, down), by one order of preference for all four. Pass 2
 // fills what is still missing with the nearest item by a distance in which
 // a row counts as 3.2 columns; only distances below 9999 count. Ties in
 // every comparison keep the item found first in list order.
@@ -24,51 +24,33 @@
   return (a >= a2 && a <= e2) || (e >= a2 && e <= e2) || (a2 >= a && e2 <= e);
 }
 
-// A candidate for one vertical link: t = r - r' (positive: above), and the
-// column distance.
-struct Vertical {
+// The best neighbour in one direction in pass 1. `step` is how far the item
+// lies in that direction, in rows or columns (negative: it lies the other
+// way, and the link wraps round to it). `shift` is the column distance of an
+// item above or below, signed so that the preferred side is negative: the
+// left for up, the right for down. On the same row it is 0.
+//
+// A positive step beats a negative one; in one sign the smaller step wins
+// (the nearest item ahead, or else the far end); then the smaller distance
+// of the shift; then the negative shift. A step of 0 is no candidate.
+struct Neighbour {
   int index = kNone;
-  int t = 0;
-  int col_delta = 0;  // a' - a
-};
-
-// Down: a negative t beats a positive one; in one sign the larger t wins;
-// then the smaller column distance; then the item to the right.
-bool better_down(const Vertical& c, const Vertical& best) {
-  if (best.index == kNone) return true;
-  if ((c.t < 0) != (best.t < 0)) return c.t < 0;
-  if (c.t != best.t) return c.t > best.t;
-  int dc = std::abs(c.col_delta), db = std::abs(best.col_delta);
-  if (dc != db) return dc < db;
-  return c.col_delta > 0 && best.col_delta <= 0;
-}
-
-// Up: a positive t beats a negative one; in one sign the smaller t wins;
-// then the smaller column distance; then the item to the left.
-bool better_up(const Vertical& c, const Vertical& best) {
-  if (best.index == kNone) return true;
-  if ((c.t > 0) != (best.t > 0)) return c.t > 0;
-  if (c.t != best.t) return c.t < best.t;
-  int dc = std::abs(c.col_delta), db = std::abs(best.col_delta);
-  if (dc != db) return dc < db;
-  return c.col_delta < 0 && best.col_delta >= 0;
-}
-
-// Same row: the smallest positive step wins; without one, the most
-// negative step (the far end of the row).
-struct Sideways {
-  int nearest = kNone, nearest_step = 0;
-  int far_end = kNone, far_step = 0;
-  void offer(int index, int step) {
-    if (step > 0 && (nearest == kNone || step < nearest_step)) {
-      nearest = index;
-      nearest_step = step;
-    } else if (step < 0 && (far_end == kNone || step < far_step)) {
-      far_end = index;
-      far_step = step;
-    }
+  int step = 0;
+  int shift = 0;
+  void offer(int i, int new_step, int new_shift) {
+    if (new_step == 0 || !beaten_by(new_step, new_shift)) return;
+    index = i;
+    step = new_step;
+    shift = new_shift;
   }
-  int pick() const { return nearest != kNone ? nearest : far_end; }
+  bool beaten_by(int new_step, int new_shift) const {
+    if (index == kNone) return true;
+    if ((new_step > 0) != (step > 0)) return new_step > 0;
+    if (new_step != step) return new_step < step;
+    int dn = std::abs(new_shift), db = std::abs(shift);
+    if (dn != db) return dn < db;
+    return new_shift < 0 && shift >= 0;
+  }
 };
 
 // The nearest item in pass 2.
@@ -91,23 +73,23 @@
 
 MenuLinks first_pass(const std::vector<MenuPlace>& items, size_t i, bool wrap) {
   const MenuPlace& x = items[i];
-  Sideways right, left;
-  Vertical down, up;
+  Neighbour up, down, left, right;
   for (size_t j = 0; j < items.size(); ++j) {
     if (j == i) continue;
     const MenuPlace& y = items[j];
     int index = static_cast<int>(j);
-    if (y.row == x.row) {
-      right.offer(index, y.first_col - x.first_col);
-      left.offer(index, x.first_col - y.first_col);
+    // Counted downwards and to the right; up and left take the negation.
+    int rows = y.row - x.row, cols = y.first_col - x.first_col;
+    if (rows == 0) {
+      right.offer(index, cols, 0);
+      left.offer(index, -cols, 0);
       continue;
     }
     if (!columns_overlap(x, y)) continue;
-    Vertical c{index, x.row - y.row, y.first_col - x.first_col};
-    if ((c.t < 0 || wrap) && better_down(c, down)) down = c;
-    if ((c.t > 0 || wrap) && better_up(c, up)) up = c;
+    if (rows > 0 || wrap) down.offer(index, rows, -cols);
+    if (rows < 0 || wrap) up.offer(index, -rows, cols);
   }
-  return MenuLinks{up.index, down.index, left.pick(), right.pick()};
+  return MenuLinks{up.index, down.index, left.index, right.index};
 }
 
 void second_pass(const std::vector<MenuPlace>& items, size_t i, MenuLinks& links) {
